The fuzz target for accounts reloads and looks up only the first three users and groups of an input, plus the id after each of theirs. An account further down is listed and compared, but not looked up by itself, and an input cannot ask for an id of its choice. Let an optional third part of the input hold up to eight commands: `uid` and `gid` with an id, `user` and `group` with a position in the list. They should get the same checks as the first three entries, which stay as they are, so that inputs can reach duplicates and gaps anywhere.

After comparing the complete lists, `Target::run` takes `actualUsers.mid(0, mostReloads)` and `actualGroups.mid(0, mostReloads)`, and `mostReloads` is 3. For each of these entries it calls `reload`, then `findUser` or `findGroup` with the entry's own id, and then the same function with the id plus 1. No other entry is reloaded, and no other id is passed to the two find functions. The limit is there to bound the work per input, and that reason still holds.

The consequence is that the order of the files decides what is tested. If an interesting account is the fourth in `/etc/passwd`, it appears in the comparison of "The users", but nothing reloads it or looks it up by uid, unless its uid happens to equal or follow one of the first three. A fuzzer can only get there by moving the line to the front, which changes the input in more than one respect. That matters most for duplicate ids, where the position of the entries is the point of the case.

Raising `mostReloads` would be the smallest change, but I do not want it. It makes every input with more than three users or groups slower, including the many that gain nothing from it, and it still leaves ids that no account has out of reach unless they follow a listed one. Taking a pseudo-random selection of entries is no better, because a reader of a failing input could not tell from it which lookup failed. An explicit list of lookups in the input keeps the cost proportional to what the input asks for, and it stays readable.

The means for this exist already. `Fuzzing::sections` returns the parts between lines with "---" and at least as many as requested, so I can ask for 3 and read `files.at(2)` even when an input has just two parts. `Fuzzing::commands` turns a script into `Command` objects and takes a maximum. Other fuzz targets already work with `command.verb()`, `command.text(0)` and `command.number(...)`, so a script in this target follows a familiar form.

I settle on four verbs. `uid` and `gid` take an id and pass it to `findUser` or `findGroup`, whether or not an account or group has it. `user` and `group` take a position in the list, counted from 0, and give that entry everything that the first three get: the reload, the lookup by its id and the lookup by the next id. So that the two ways cannot drift apart, the bodies of the two loops move into `checkUser` and `checkGroup`, and both the loops and the script call those. The calls and their order remain as they are for the first three.

For ids I use `command.text(0).toUInt()` rather than `command.number`. The latter works with `int` for its value and both bounds, so it could not express the upper half of the 32-bit ids, and those large values are worth reaching. `toUInt` returns 0 for text that is not a number or is missing, so such a line becomes a lookup of id 0. That is harmless, and the comment on the input format says so. For positions `command.number` is the right call, since it brings the value between the two bounds it is given.

Those bounds need care when a list is empty. The highest position would then be -1, below the lowest, and there would be no entry to take. Therefore `user` does something only if `users` is not empty, and `group` only if `groups` is not empty. A line with another verb does nothing. Ending the program there would be wrong, because a fuzzer produces misspelt verbs all the time and they say nothing about the accounts.

Take an input whose passwd part lists four users with the uids 0, 1, 2 and 5, in this order. At present the uids passed to `findUser` are 0, 1, 1, 2, 2 and 3, and the user with uid 5 is not looked up by uid. If the third part is `user 3`, the same six lookups come first, and then the fourth user is reloaded and `findUser` gets 5 and 6. With `user 7` the position is brought down to 3, so the result is the same.

With `uid 1000` as the third part of that input, no account has the id. Today the loops do not reach it, since 3 is the highest id that they try. With the script, `findUser(1000, users)` runs, and it should take its path for an account that the C library does not find. The corresponding line `gid 1000` goes to `findGroup`, which tests the result of `getgrgid` first in the same way.

I do not expect the script to demand anything new of the library. Any uid can already reach `findUser` today if one of the first three accounts carries it, and any kind of entry can already stand at the front of a list. The script therefore reaches more combinations under the promises that are in force now. Should a lookup fail further down the list, that would be a real finding, not a wrong expectation.

There is one effect on existing inputs. A part behind a second "---" is not read at present, because only `files.at(0)` and `files.at(1)` are used. From now on it is taken as a script. Arbitrary text there will mostly have unknown verbs and so do nothing, and inputs with two parts make the same lookups as before. I limit the script to 8 commands, so the work per input remains bounded, and the comment at `mostReloads` has to mention both limits.

This file is itself the test, so what deserves pinning down is a few inputs for the corpus. One should have a duplicate uid behind the third account and name both entries by position. Another should ask for an id that nobody has, and for the largest uid, 4294967295. A third should combine empty account files with `user 0` and `group 0`, to show that the guards for empty lists hold.

@@ -18,13 +18,25 @@
 
 using Fuzzing::requireEqual;
 
-// An input is an /etc/passwd and, behind a line that is "---", an /etc/group.
+// An input is an /etc/passwd and, behind a line that is "---", an /etc/group. Behind another such line
+// there may be a script. It names lookups to make in addition to those for the front of both lists, one
+// per line:
+//
+//     uid 1000    Finds the user with this uid, or none.
+//     gid 50      Finds the group with this gid, or none.
+//     user 7      Reloads the user at this position, counted from 0, and finds it by its uid.
+//     group 7     Does the same for the group at this position, with its gid.
+//
+// An id that is no number counts as 0, and a position behind the end of a list as its last entry. Lines
+// with any other verb do nothing.
 
 namespace
 {
-// Only this many users and groups from the front of each list are reloaded and looked up, which
-// bounds the work per input.
+// This many users and groups from the front of each list are always reloaded and looked up. Together
+// with the limit for the script, this bounds the work per input.
 constexpr int mostReloads = 3;
+// No more than this many commands of the script are run.
+constexpr int mostCommands = 8;
 
 // Lists are compared as one string with a line per entry.
 QString text(const QStringList &lines)
@@ -92,6 +104,15 @@
     requireEqual(text(describe(groups)), text(describe(UserInfo::getUser(uid).groups())), "The groups of a user");
 }
 
+/** Reloads @p user, which is one of the listed @p users, and looks it up. */
+void checkUser(const UserInfo &user, const QList<UserInfo> &users)
+{
+    reload(user);
+    findUser(user.uid(), users);
+    // The next id probes a lookup that may find nothing; for the largest uid it wraps to 0.
+    findUser(user.uid() + 1, users);
+}
+
 void findGroup(uint gid, const QList<GroupInfo> &groups)
 {
     const group *entry = getgrgid(gid);
@@ -106,6 +127,15 @@
     requireEqual(describe(GroupInfo::getGroup(gid)), expected, "A group by gid");
 }
 
+/** Reloads @p group, which is one of the listed @p groups, and looks it up. */
+void checkGroup(const GroupInfo &group, const QList<GroupInfo> &groups)
+{
+    reload(group);
+    findGroup(group.gid(), groups);
+    // As for users, the next gid probes a lookup that may find nothing.
+    findGroup(group.gid() + 1, groups);
+}
+
 void checkPrimaryGroups(const QList<UserInfo> &users)
 {
     // Names go in list order under each user's primary gid, and the whole table must equal
@@ -116,6 +146,22 @@
     }
     Fuzzing::require(GroupInfo::getPrimaryGroups() == expected, QStringLiteral("The members by primary group"));
 }
+
+/** Makes the lookups that one line of the script asks for. */
+void runCommand(const Fuzzing::Command &command, const QList<UserInfo> &users, const QList<GroupInfo> &groups)
+{
+    const QByteArray &verb = command.verb();
+    // Ids are read as unsigned numbers, as number() does not reach the upper half of them.
+    if (verb == "uid") {
+        findUser(command.text(0).toUInt(), users);
+    } else if (verb == "gid") {
+        findGroup(command.text(0).toUInt(), groups);
+    } else if (verb == "user" && !users.isEmpty()) {
+        checkUser(users.at(command.number(0, 0, users.size() - 1)), users);
+    } else if (verb == "group" && !groups.isEmpty()) {
+        checkGroup(groups.at(command.number(0, 0, groups.size() - 1)), groups);
+    }
+}
 }
 
 void Target::prepare()
@@ -127,8 +173,8 @@
 void Target::run(const QByteArray &input)
 {
     // The passwd part comes first and the group part second; both are installed before anything is
-    // read.
-    const QList<QByteArray> files = Fuzzing::sections(input, 2);
+    // read. The third part is the script, which is empty for most inputs.
+    const QList<QByteArray> files = Fuzzing::sections(input, 3);
     Sandbox::setAccounts(files.at(0), files.at(1));
     // Provides the expected users, groups and warnings for the installed files.
     AccountModel expected;
@@ -152,17 +198,16 @@
 
     const QList<UserInfo> firstUsers = actualUsers.mid(0, mostReloads);
     for (const UserInfo &user : firstUsers) {
-        reload(user);
-        findUser(user.uid(), actualUsers);
-        // The next id probes a lookup that may find nothing; for the largest uid it wraps to 0.
-        findUser(user.uid() + 1, actualUsers);
+        checkUser(user, actualUsers);
     }
     const QList<GroupInfo> firstGroups = actualGroups.mid(0, mostReloads);
     for (const GroupInfo &group : firstGroups) {
-        reload(group);
-        findGroup(group.gid(), actualGroups);
-        // As for users, the next gid probes a lookup that may find nothing.
-        findGroup(group.gid() + 1, actualGroups);
+        checkGroup(group, actualGroups);
     }
     checkPrimaryGroups(actualUsers);
-}
+
+    const QList<Fuzzing::Command> script = Fuzzing::commands(files.at(2), mostCommands);
+    for (const Fuzzing::Command &command : script) {
+        runCommand(command, actualUsers, actualGroups);
+    }
+}
